The window test for a transparent new picture only checks that the checkerboard alternates along one horizontal row. A background of vertical stripes would therefore pass as a checkerboard. The test should confirm that the pattern alternates every 10 window pixels both across and down, at several positions, and a failure should say which row or column was wrong. This way a broken pattern is caught.

The present check takes one row, h / 2 + 3, and counts how often the red channel differs between neighbouring pixels over 200 pixels from canvasX0. It accepts 19 to 21 changes. The expectations just before it require more than 100 light samples, more than 100 dark samples and no other colour. Nothing in these lines looks at how the colour varies down the screen, so the vertical half of the pattern is unchecked.

Vertical stripes 10 pixels wide show the gap. Each row of such a picture changes colour 20 times in 200 pixels, so both present bounds hold, and a wide sampling area would find plenty of light and dark pixels and no third colour. With the wanted check, the same row still gives 20, but a column inside a stripe gives 0 changes, and the lower bound of 19 fails. A proper board with squares of 10 pixels gives 20 in both directions and passes. A single row also says little about the rows around it, so I want more than one line in each direction.

Rows and columns need the same count with a different step, so I put the counting into a small helper, colourChanges, beside isGrey. It takes a start point, a step and a number of steps. Comparing each pixel with its opposite 10 pixels away would be stricter, but it would demand exact squares, while the present bounds deliberately leave one change of slack. I keep those bounds for every line. The helper compares only the red channel, as the present loop does, which is enough because the preceding expectation has already ruled out sampled colours other than the two greys.

The offsets 0, 37 and 74 move the lines to different squares and to different places within a square. With a window 700 pixels high, the rows are 353, 390 and 427, and the first one is exactly the row checked now, with the same 200 comparisons, so no existing check is lost. The columns start 40 pixels right of canvasX0 and read from y 200 to y 400. That stretch should be plain canvas, because canvasX0 is probably chosen to clear the panels on the left, and the pointer is probably parked outside the canvas at this moment. Screenshot::at does no bounds checking, so the lines have to stay inside the picture, and at this window size they do.

Each expectation should carry its row or column in the failure message. With six lines measured in a loop, a bare count would not tell whether the horizontal or the vertical direction broke, nor where to look in the saved screenshot. Nothing else has to change: Screenshot already offers the pixel access that the helper needs, and the cursor checks that follow do not depend on the names used for the row count.

@@ -11,6 +11,15 @@
 bool isGrey(const uint8_t* p, int level, int tolerance = 2) {
     return std::abs(p[0] - level) <= tolerance && std::abs(p[1] - level) <= tolerance &&
            std::abs(p[2] - level) <= tolerance;
+}
+
+// How often the colour changes between neighbours on a line of pixels that
+// starts at (x, y) and goes on by (dx, dy) for this many steps.
+int colourChanges(const Screenshot& shot, int x, int y, int dx, int dy, int steps) {
+    int changes = 0;
+    for (int i = 0; i < steps; ++i, x += dx, y += dy)
+        if (shot.at(x + dx, y + dy)[0] != shot.at(x, y)[0]) ++changes;
+    return changes;
 }
 } // namespace
 
@@ -85,12 +94,18 @@
     EXPECT_GT(light, 100);
     EXPECT_GT(dark, 100);
     EXPECT_EQ(other, 0);
-    const int row = h / 2 + 3; // screenshot rows are top-down
-    int changes = 0;
-    for (int x = canvasX0 + 1; x < canvasX0 + 201; ++x)
-        if (shot.at(x, row)[0] != shot.at(x - 1, row)[0]) ++changes;
-    EXPECT_GE(changes, 19);
-    EXPECT_LE(changes, 21);
+    // Squares, not stripes: columns alternate like rows, wherever in a square
+    // the line runs (the offsets are no multiples of the square's side).
+    for (int offset : {0, 37, 74}) {
+        const int row = h / 2 + 3 + offset; // screenshot rows are top-down
+        const int across = colourChanges(shot, canvasX0, row, 1, 0, 200);
+        EXPECT_GE(across, 19) << "along row " << row;
+        EXPECT_LE(across, 21) << "along row " << row;
+        const int column = canvasX0 + 40 + offset;
+        const int down = colourChanges(shot, column, 200, 0, 1, 200);
+        EXPECT_GE(down, 19) << "down column " << column;
+        EXPECT_LE(down, 21) << "down column " << column;
+    }
 
     // Cursor: the brush tool's outline, drawn inverting what lies beneath:
     // over the 0.4 grey that gives up to 0.6 grey (less where multisampling
